ReadKeyNameFile can return a key name that is only the front of the file's first line, and a shortened name leads to a different key without any message. This happens when a long line follows a byte order mark. It can also happen in a UTF-16 file when a character contains a line feed byte, as U+040A does. For a regular file with a mark, the first line should be taken whole or refused. A UTF-16 line that runs past the size limit should be refused as too long, even if damaged text follows the limit. Names from unmarked files should stay as they are.

ReadKeyNameFile asks ReadFileStart for KeyNameLineMaxBytes + 1 bytes, on the stated ground that one byte past the limit tells a line that is too long. That holds only when the line starts at the first byte of the file. KeyNameFromLine first removes a byte order mark, three bytes for UTF-8 and two for UTF-16. The mark therefore uses up part of the allowance, and the spare byte no longer shows that the line went on.

Take a file with the UTF-8 mark followed by 5000 letters "a" on one line. KeyNameLineMaxBytes is 4096, so the present call fetches 4097 bytes, and 4094 remain once the mark is gone. Those 4094 bytes are under the limit, so a size check on them has nothing to object to, and the caller gets a name of 4094 letters. With a UTF-16 mark and 2500 letters "A", 4095 bytes remain, which make 2047 whole units and a lineBytes of 4094. That name is cut as well. Nothing tells the user, and the key derived from such a name is simply a different key.

The second cause lies in how the read ends. ReadFileStart is documented to end early once a line feed byte is in, and it knows nothing of encodings. In UTF-16 the byte 0A is not always a line break: U+040A is stored as 0A 04 in little-endian order, and Windows-1251 has that letter. Whether a given regular file is really cut there depends on how ReadFileStart groups its reads, which still has to be checked. Its contract permits the cut, though, so this code should not rely on luck.

For the first cause I size the request for the longest mark plus the limit plus one byte, which is 4100 bytes in FileStartMaxBytes. After a UTF-8 mark 4097 bytes remain, and after a UTF-16 mark 4098 remain, so both long examples now reach the limit and can be refused. A marked UTF-8 line of 4095 bytes, which today loses its last byte, arrives whole. An unmarked file just has three more bytes fetched at most, which is harmless because the bytes behind the first line break are ignored and a line that fills the request is over the limit anyway.

The larger request alone leaves one rough edge in Utf16FirstLine. With 4098 bytes of text, the last unit starts at offset 4096, and if it is a high surrogate its partner lies beyond what was fetched. The loop would then return false, and the user would hear that the text is damaged when the line is merely too long. I stop the loop once i reaches KeyNameLineMaxBytes. A pair that starts at offset 4094 still ends inside the 4098 bytes, so the cut made by the read never splits a pair that the loop looks at. The same stop applies to text handed straight to KeyNameFromLine, so a lone surrogate past the limit now yields the too-long reason instead of the damaged one. Both are refusals.

For the second cause, ReadFirstLine first reads as before and then asks MayBeCutInUtf16 about the result. That function answers yes only when the text is shorter than the request, carries a UTF-16 mark, contains a 0A byte, and either fails to decode or runs to its end without a line break. A line break unit always leaves two bytes from lineBytes on, so the test lineBytes + 1 >= bytes.size() separates the two outcomes. A failed decode has to count too, because the low half of a surrogate pair may itself contain the 0A byte at which the read stopped.

When the answer is yes and the path is a regular file, the file is read again from its start with ReadFileInPieces, which does not stop at line feeds. The take callback collects at most FileStartMaxBytes and then returns false. The header does not say which status a stopped read returns, so I treat a full buffer as Read and otherwise pass the status on. A failure of the second read therefore reaches the same switch in ReadKeyNameFile as a failure of the first one.

As an example, take a little-endian file holding "A", U+040A and "B", that is FF FE 41 00 0A 04 42 00. If the read ends at the 0A byte, the present lines get 41 00 0A after the mark, ignore the odd byte and produce "A". With the second read, all three units arrive, and the name holds all three characters. An ordinary little-endian line whose read ends on the 0A of its real line break is also read twice. It gives the same line both times, so the cost is one short extra read.

Pipes need separate treatment. ReadFileStart accepts them, but their bytes come only once, so a second read cannot start over. ReadFileInPieces also refuses a FIFO. Refusing every doubtful pipe would turn away UTF-16 text that arrives complete today and just has no line break, so ReadFirstLine keeps what came from anything that is not a regular file. That is exactly what happens to a pipe now.

I considered making ReadFileStart aware of UTF-16 instead. That would put text encodings into a platform layer that deals in bytes, and its interface would have to change. Using ReadFileInPieces for every file is no better, because it gives up the bounded wait for pipes. Adding the mark's length only for UTF-8 would leave the UTF-16 case open.

Both KeyNameFromLine and the new check need to recognise the mark, so that code moves into TakeMark, which cuts the mark and returns the encoding. The conditions and their order stay the same, and encoding can become const. The opening comment and the one about lineBytes also have to change, since the first describes the old request and the second says the count always stops at the newline.

Tests should write real files, because the fault is in the reading. I would pin down a 5000-byte line after each of the three marks, all refused as too long, and a 4095-byte line after the UTF-8 mark, returned whole. Further cases are U+040A at the start and in the middle of a name in both byte orders, with and without a line break behind it. One more should put a surrogate pair at offset 4096 of the text and expect the too-long reason.

@@ -1,6 +1,8 @@
 /*
  * Reads a key name from the first line of a byte buffer or a file. ReadKeyNameFile fetches at most
- * one byte past the line limit and hands the bytes to KeyNameFromLine. KeyNameFromLine strips a
+ * a byte order mark and one byte past the line limit. It reads a regular UTF-16 file again where a
+ * line feed byte inside a character may have ended the first read, and hands the bytes to
+ * KeyNameFromLine. KeyNameFromLine strips a
  * byte order mark and cuts the first line, decoding UTF-16 into UTF-8 first. It then applies the
  * size and NUL checks and converts the line to Windows-1251. Refuse fills in the reason only when
  * the caller passed a string.
@@ -17,6 +19,26 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
+// The length of the longest byte order mark, the UTF-8 one.
+constexpr std::size_t MarkMaxBytes = 3;
+// The most bytes fetched from a file. One byte past the limit tells a line that is too long, and
+// the mark comes on top because it is no part of the line.
+constexpr std::size_t FileStartMaxBytes = MarkMaxBytes + KeyNameLineMaxBytes + 1;
+
+// Cuts a byte order mark off the front of `bytes` and returns its encoding; UTF-8 without a mark.
+Encoding TakeMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Le;
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Be;
+  }
+  return Encoding::Utf8;
+}
+
 // The first line of UTF-16 text as UTF-8; false on a lone surrogate.
 bool Utf16FirstLine(std::string_view bytes, bool bigEndian, std::string& line, std::size_t& lineBytes) {
   // Joins the two bytes at i into one UTF-16 unit in the chosen order: bytes 41 00 give 0x0041
@@ -27,8 +49,9 @@
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
   std::size_t i = 0;
-  // A trailing odd byte never forms a unit and is ignored.
-  for (; i + 1 < bytes.size(); i += 2) {
+  // A trailing odd byte never forms a unit and is ignored. A line that reaches the limit is too
+  // long whatever follows, so a pair cut off behind the limit is not taken for damage.
+  for (; i + 1 < bytes.size() && i < KeyNameLineMaxBytes; i += 2) {
     char32_t cp = unit(i);
     if (cp == U'\n') break;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -43,10 +66,43 @@
     }
     AppendUtf8(line, cp);
   }
-  // Counts the encoded bytes before the newline, two per unit and four per surrogate pair, so the
-  // size limit applies to the file's bytes rather than to the UTF-8 result.
+  // Counts the encoded bytes before the newline, or those read until the limit was reached, two
+  // per unit and four per surrogate pair, so the size limit applies to the file's bytes rather
+  // than to the UTF-8 result.
   lineBytes = i;
   return true;
+}
+
+// Whether ReadFileStart may have ended at a line feed byte inside a UTF-16 character: `bytes` are
+// fewer than asked for and hold such a byte, but no line break.
+bool MayBeCutInUtf16(std::string_view bytes) {
+  if (bytes.size() >= FileStartMaxBytes) return false;
+  const Encoding encoding = TakeMark(bytes);
+  if (encoding == Encoding::Utf8 || bytes.find('\n') == std::string_view::npos) return false;
+  std::string line;
+  std::size_t lineBytes = 0;
+  // Half a surrogate pair at the end counts as cut. A line break leaves two bytes from lineBytes on.
+  return !Utf16FirstLine(bytes, encoding == Encoding::Utf16Be, line, lineBytes) || lineBytes + 1 >= bytes.size();
+}
+
+// Reads the start of the file at `path` with its whole first line, or enough of it to tell that it
+// is too long. ReadFileStart may end at the 0A of a character such as U+040A (0A 04 little-endian);
+// a regular file is then read again without regard to line feeds. A pipe gives its bytes only
+// once, so what came from it is kept.
+platform::ReadStatus ReadFirstLine(const std::filesystem::path& path, std::string& bytes, int& errnum) {
+  const platform::ReadStatus status =
+      platform::ReadFileStart(path, FileStartMaxBytes, KeyNameFileWaitMs, bytes, &errnum);
+  if (status != platform::ReadStatus::Read || !MayBeCutInUtf16(bytes)) return status;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return status;
+  bytes.clear();
+  const auto take = [&](std::string_view piece) {
+    bytes.append(piece.substr(0, FileStartMaxBytes - bytes.size()));
+    return bytes.size() < FileStartMaxBytes;
+  };
+  const platform::ReadStatus again = platform::ReadFileInPieces(path, FileStartMaxBytes, take, &errnum);
+  // With all the bytes asked for, it does not matter how the stopped read ended.
+  return bytes.size() == FileStartMaxBytes ? platform::ReadStatus::Read : again;
 }
 
 void Refuse(std::string* error, const char* reason) {
@@ -56,16 +112,7 @@
 }  // namespace
 
 std::optional<std::string> KeyNameFromLine(std::string_view bytes, bool cp1251Fallback, std::string* error) {
-  Encoding encoding = Encoding::Utf8;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = Encoding::Utf16Le;
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = Encoding::Utf16Be;
-    bytes.remove_prefix(2);
-  }
+  const Encoding encoding = TakeMark(bytes);
   std::string line;
   std::size_t lineBytes = 0;  // of the line as given, two per UTF-16 unit
   if (encoding == Encoding::Utf8) {
@@ -97,8 +144,7 @@
 std::optional<std::string> ReadKeyNameFile(const std::filesystem::path& path, std::string* error) {
   std::string bytes;
   int errnum = 0;
-  // One byte past the limit tells a line that is too long.
-  switch (platform::ReadFileStart(path, KeyNameLineMaxBytes + 1, KeyNameFileWaitMs, bytes, &errnum)) {
+  switch (ReadFirstLine(path, bytes, errnum)) {
     case platform::ReadStatus::Read:
       break;
     case platform::ReadStatus::Missing:
